When saving the session playlist fails, for example because the disk is full for a moment, nothing tries again until the user changes the list. If they close the program first, that last change is lost. A failed save should be repeated by itself after a while and once more at closing. A run of failures in a row should leave one warning in the log.

A worker that runs a write first sets `written` to its own `number` and then calls `writePlaylistFile`. If that returns false, the worker logs a warning and nothing remembers the failure. The destructor calls `write()` only when `debounce_` is active, which means only when a change is still waiting for its first save. A change whose save was tried and failed therefore no longer counts as pending, and it stays off the disk until another change to the list triggers a write.

Take write number 3 failing on a full disk, with space available again ten seconds later. Today `written` becomes 3, one warning appears, and closing the program with `debounce_` inactive writes nothing. With the new lines, `failed` becomes true and a retry is due 30000 ms after the window's thread picks up the failure. If `next` is still 3 by then, `write()` runs again under a newer number. If the user closes the program before that, the destructor sees `failed` and writes once more.

I do not want to loop or sleep inside the worker. That would hold `writing` and delay newer writes, and the destructor would have to sit through the pause. Instead the worker posts a call to the object, and `QTimer::singleShot` waits on the window's thread, where `next` and `debounce_` may be used. The retry goes through `write()`, so it saves the list as it is at that moment and takes part in the same numbering. Capturing `this` in the worker is safe because the destructor waits until no write is running, and a posted call or a single-shot timer with the object as its context dies with the object.

A retry must not compete with newer work. If `number` no longer equals `next`, a later write has already started and arranges its own retry should it fail. If `debounce_` is active, a write is about to come anyway. `failed` is guarded by `writing`, and it changes only inside the `number > written` branch, so a write that arrives late and is skipped cannot overwrite the result of a newer one. The destructor takes `writing` briefly to read the flag. This may wait for a write in progress, which is acceptable at shutdown, and it means that this write's failure is noticed too. The closing attempt happens once, so a folder that stays unwritable cannot block the exit with endless tries. With a retry every half minute, that same folder would also repeat the warning for hours, so I log only when `failed` was false before. A successful write clears the flag, and a later failure warns again.

A test can pin down the closing case without waiting for the timer. It makes the target folder impossible to create, changes the list, waits for the warning, clears the obstacle and destroys the object. The file should then hold the list. A second test should keep the obstacle in place and check that destruction still finishes and that the warning appears once.

@@ -21,6 +21,9 @@
     std::uint64_t next = 0; // window's thread
     std::mutex writing;     // held by the write in progress
     std::uint64_t written = 0;
+    bool failed = false; // the newest write tried; guarded by writing
+    // How long after a failed write the list is written again.
+    static constexpr int kRetryMs = 30000;
     std::mutex mutex; // held only briefly, also by the window's thread
     std::condition_variable idle;
     int running = 0;
@@ -42,7 +45,14 @@
 }
 
 SessionPlaylist::~SessionPlaylist() {
-    if (debounce_.isActive())
+    bool failed = false;
+    {
+        // wait-ok: shutting down; at most the write in progress
+        std::lock_guard writing(writes_->writing);
+        failed = writes_->failed;
+    }
+    // A list that could not be kept gets one more try.
+    if (debounce_.isActive() || failed)
         write();
     std::unique_lock lock(writes_->mutex);
     // wait-ok: shutting down; a write of a few KB
@@ -86,7 +96,7 @@
         std::lock_guard lock(writes_->mutex);
         ++writes_->running;
     }
-    workers::run([writes = writes_, number, file, folder, paths = std::move(paths)] {
+    workers::run([this, writes = writes_, number, file, folder, paths = std::move(paths)] {
         {
             std::lock_guard writing(writes->writing);
             if (number > writes->written) {
@@ -95,8 +105,23 @@
                 // plays. The writer keeps the mode of the file it replaces.
                 shell::createPrivateFolder(QFile::encodeName(folder).toStdString());
                 shell::makePrivateFile(file);
-                if (!writePlaylistFile(file, paths))
+                const bool failedBefore = writes->failed;
+                writes->failed = !writePlaylistFile(file, paths);
+                // One warning for a run of failures: the retries would repeat it.
+                if (writes->failed && !failedBefore)
                     qCWarning(lcApp, "cannot keep the playlist in %s", file.c_str());
+                if (writes->failed) {
+                    // The destructor waits for this write, so the object still
+                    // lives; the call and its timer go with it.
+                    const auto retry = [this, number] {
+                        // A newer write, or one about to come, makes this one needless.
+                        if (number == writes_->next && !debounce_.isActive())
+                            write();
+                    };
+                    QMetaObject::invokeMethod(
+                        this, [this, retry] { QTimer::singleShot(Writes::kRetryMs, this, retry); },
+                        Qt::QueuedConnection);
+                }
             }
         }
         std::lock_guard lock(writes->mutex);
